The overview hides inconsistent game data behind ordinary-looking output. A followed side that does not exist, a map without size, a unit whose owner is no player, a core index outside the unit table, a core slot holding some other unit, or a core type without maximum hit points all give a plausible picture and leave no trace. Someone chasing a wrong "Core out" or a false 100% has nothing to start from. Make these cases leave a readable line on standard error with the game frame and the offending values, without flooding it at frame rate. The picture must stay as it is.

The drawing code is deliberately tolerant: where a value makes no sense, it substitutes something harmless and carries on. That is right for a picture, but every substitution is silent. The result looks like a normal state of the game, so a fault elsewhere in the program appears here as a slightly odd minimap or status line, with no hint that a fallback was taken.

The status line shows this best. The text starts as "Core out" and stays so unless the side is in the game, its CoreUnit lies in 1..UnitUpperBound and the slot is in use. A side that is still in the game with CoreUnit 40 while UnitUpperBound is 30 therefore reads exactly like a side that has lost its core. After my change it still reads "Core out", but standard error also names the side, the index 40 and the range 1..30.

The health figure has a similar trap. The divisor is the larger of 1 and MaxHitPoints, so a core with 150 hit points whose type has MaxHitPoints 0 works out at 15000 percent, which the clamp turns into "Core 100%". An unfilled catalog entry thus looks like a core in perfect health. The text stays "Core 100%" under the new lines, and a message now says that the type's maximum is 0 and that 1 was used in its place.

Nothing checks either that the slot named by CoreUnit holds a core at all. If the index is stale and slot 12 now holds a unit of type 3 owned by side 1, the line presents that unit's health as the core's. I compare the type with CoreType and the owner with the side being shown, and report a mismatch. I do not switch the text to "Core out" in that case, because that would be a change of behaviour rather than a diagnostic.

The other three cases sit at their own fallbacks. AidsSide quietly returns HumanPlayer for any number outside 1..kLastPlayer. The value 0 is the documented way to ask for the human, so it must stay quiet, while 9 is a mistake and deserves a message. MapScale replaces a longer side below 1 by 1, so a map of 0 by 0 gets a scale of 128 pixels per world unit. In the minimap's unit loop, an owner outside the player range gets the neutral grey instead of a side's colour.

The main constraint is the frame rate. These functions run for every picture, and MapScale may run for many points within one picture, so an unconditional message would bury the terminal at once. I let each kind of oddity report once per run of the program. Reporting whenever the value changes was the alternative, but two games with different bad values drawn in turn would defeat it, and the shell header says that two games can run side by side. The price is that a second, different fault of the same kind in the same run is not reported, which I accept because the first one is where an investigation starts.

Those side-by-side games also settle how the memory is kept. The flags are atomic, and a single exchange both tests and sets them, so two threads drawing at once cannot both claim the first report. The whole line is assembled in a string stream and handed to std::cerr in one insertion, which makes interleaving with other output less likely. The flags live outside the function template on purpose: a static inside it would exist once per combination of argument types, and the same oddity could then report again through another instantiation.

I make the reporting helper take the pieces of the message rather than a finished string. A finished string would have to be built on every frame in which the oddity persists, only to be thrown away. With the pieces passed by reference, a repeated oddity costs one exchange, and a healthy game costs only the comparisons. One trap is that uint8_t values print as characters in a stream, so side numbers, owners and unit types go through int first.

I keep the owner report in the minimap loop rather than in SideColour. The end screen calls SideColour too, and that function knows only the owner, whereas the loop also knows which unit carries it. "Unit 14 has owner 0" is far more useful than "owner 0". The check stands after the cloak test, so it concerns units that are about to be drawn.

One case I leave quiet deliberately is a CoreUnit within range whose slot is free while the side still counts as in the game. That is probably an ordinary moment between the core's destruction and the side going out, so a message there would raise false alarms. Whether CoreUnit itself is ever reset to 0 during that same moment still has to be checked; if it is, the range report would also need to tolerate it.

The opening comment says that the drawing keeps nothing between calls, which stops being true once reports are remembered. I reword it to say that nothing affecting the picture is kept, and point to the helper. No colour, text, coordinate or fallback value changes, and the messages only read the game, so both the picture and the rules are unaffected.

A test should capture standard error, draw with AidsSide at 9, and expect one line containing the 9 and the human's number; a second draw should add nothing. AidsSide at 0 should be silent. The status line needs the CoreUnit 40 case and the zero maximum case, each checked for its unchanged text as well as its message. Because the flags last for the whole process, such tests depend on being the first to trigger their oddity, so they are best run in a process of their own.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "control/game_statistics_state.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Paints the aids straight from the game state into view.Screen, keeping nothing between calls.
+// Paints the aids straight from the game state into view.Screen. Nothing that bears on the picture
+// is kept between calls; only which oddities were already reported is remembered (ReportOnce).
 // DrawOverview takes one MinimapPlace, shifted by the view's lift, and hands it to the status line
 // and the minimap, so panel, map and text move together. Later shapes cover earlier ones, which
 // makes the drawing order matter. MapScale ties world to screen both ways: MapX and MapY go out,
@@ -35,6 +39,33 @@
 constexpr uint32_t kMoneyColour = Rgb(255, 208, 64);
 constexpr uint32_t kAlertColour = Rgb(255, 64, 48);
 
+// Game data that makes no sense but is drawn all the same, with something harmless in its place.
+enum class Oddity : uint8_t {
+  UnknownSide,         // the view follows a side that does not exist
+  MapWithoutSize,      // the longer side of the map is below one world unit
+  UnknownOwner,        // a unit on the minimap belongs to no player
+  CoreIndexOutside,    // a side in the game has a CoreUnit outside the unit table
+  CoreSlotForeign,     // CoreUnit names a unit that is not this side's core
+  CoreWithoutMaximum,  // the core's type has no MaxHitPoints
+  Count,
+};
+
+// One flag per oddity, set by its first report. Atomic, as two games may be drawn side by side.
+// Kept outside ReportOnce, which as a template would have a set of flags per instantiation.
+std::array<std::atomic<bool>, static_cast<size_t>(Oddity::Count)> oddityReported{};
+
+// Writes the parts as one line to standard error, the first time the oddity is met in this run of
+// the program: the drawing comes by every frame and would flood it otherwise. The parts are put
+// together only when they are written. Pass a uint8_t as int, or it prints as a character.
+template <typename... Parts>
+void ReportOnce(const Game& game, Oddity oddity, const Parts&... parts) {
+  if (oddityReported[static_cast<size_t>(oddity)].exchange(true)) return;
+  std::ostringstream line;
+  line << "overview: game frame " << game.Statistics.GameFrames << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // Clamping before the cast keeps a far-off coordinate from wrapping round in 16 bits: 40000
 // becomes 30000, not a negative number.
 int16_t Pixel(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -30000L, 30000L)); }
@@ -43,7 +74,12 @@
 // 3200 by 1600 map gives 128 / 3200 = 0.04 and fills 128 by 64 pixels. The lower bound of 1 avoids
 // dividing by zero on a map without size.
 double MapScale(const Game& game) {
-  return static_cast<double>(kMinimap.Size) / std::max<double>(1.0, std::max(game.MapMaxX, game.MapMaxY));
+  const double longer = static_cast<double>(std::max(game.MapMaxX, game.MapMaxY));
+  if (longer < 1.0) {
+    ReportOnce(game, Oddity::MapWithoutSize, "the map is ", game.MapMaxX, " by ", game.MapMaxY,
+               " world units; the minimap is scaled as if the longer side were 1");
+  }
+  return static_cast<double>(kMinimap.Size) / std::max(1.0, longer);
 }
 
 // The screen pixel of a ground point on the minimap.
@@ -59,7 +95,13 @@
 // The side whose aids the view shows: the human's, or the one the replay viewer follows.
 uint8_t AidsSide(const Game& game, const View& view) {
   // The result indexes game.Players, so a side outside 1..kLastPlayer falls back to the human.
-  return view.AidsSide >= 1 && view.AidsSide <= kLastPlayer ? view.AidsSide : game.HumanPlayer;
+  if (view.AidsSide >= 1 && view.AidsSide <= kLastPlayer) return view.AidsSide;
+  // 0 asks for the human; any other number was meant for a side that does not exist.
+  if (view.AidsSide != 0) {
+    ReportOnce(game, Oddity::UnknownSide, "the view follows side ", int{view.AidsSide}, ", outside 1..", kLastPlayer,
+               "; the human's side ", int{game.HumanPlayer}, " is shown");
+  }
+  return game.HumanPlayer;
 }
 
 // A negative CoreAlertFrame means no alert, and EndFrame stays negative until the game ends. An
@@ -86,6 +128,11 @@
     // The minimap tells no more than the battlefield: a cloaked enemy is not on it.
     if (unit.Cloaked != 0 && unit.Owner != side) continue;
     const int x = MapX(game, place, unit.Position.x), y = MapY(game, place, unit.Position.y);
+    // Reported here and not in SideColour, which does not know the unit.
+    if (unit.Owner < 1 || unit.Owner > kLastPlayer) {
+      ReportOnce(game, Oddity::UnknownOwner, "unit ", index, " of type ", int{unit.UnitType}, " has owner ",
+                 int{unit.Owner}, ", outside 1..", kLastPlayer, "; it is drawn in the neutral grey");
+    }
     const uint32_t colour = SideColour(game, unit.Owner);
     if (unit.UnitType == CoreType) {
       // A core is a 5 by 5 block that may pass the map's edge by two pixels; the panel's margin is
@@ -144,16 +191,31 @@
 
 void DrawStatusLine(const Game& game, View& view, const MinimapPlace& place) {
   Surface& screen = view.Screen;
-  const Player& human = game.Players[AidsSide(game, view)];
+  const uint8_t side = AidsSide(game, view);
+  const Player& human = game.Players[side];
   // These values stand for a lost core and remain unless every check below passes.
   std::string core = "Core out";
   uint32_t coreColour = kCritical;
   const int16_t coreUnit = human.CoreUnit;
+  // On the screen this looks like a core that was destroyed, so the difference is reported.
+  if (human.InGame != 0 && (coreUnit < 1 || coreUnit > game.UnitUpperBound)) {
+    ReportOnce(game, Oddity::CoreIndexOutside, "side ", int{side}, " is in the game with CoreUnit ", coreUnit,
+               ", outside 1..", game.UnitUpperBound, "; the status line says \"Core out\"");
+  }
   // The range tests come before the lookup, so an invalid CoreUnit never indexes Units.
   if (human.InGame != 0 && coreUnit >= 1 && coreUnit <= game.UnitUpperBound &&
       game.Units[static_cast<size_t>(coreUnit)].InUse != 0) {
     const Unit& unit = game.Units[static_cast<size_t>(coreUnit)];
-    const double most = std::max<double>(1, game.UnitTypes[unit.UnitType].MaxHitPoints);
+    if (unit.UnitType != CoreType || unit.Owner != side) {
+      ReportOnce(game, Oddity::CoreSlotForeign, "CoreUnit ", coreUnit, " of side ", int{side}, " is a unit of type ",
+                 int{unit.UnitType}, " owned by side ", int{unit.Owner}, "; its health is shown as the core's");
+    }
+    const int16_t maximum = game.UnitTypes[unit.UnitType].MaxHitPoints;
+    if (maximum < 1) {
+      ReportOnce(game, Oddity::CoreWithoutMaximum, "unit type ", int{unit.UnitType}, " has MaxHitPoints ", maximum,
+                 "; the core's health is worked out from 1");
+    }
+    const double most = std::max<double>(1, maximum);
     const long percent = std::clamp(std::lround(100.0 * unit.HitPoints / most), 0L, 100L);
     core = "Core " + std::to_string(percent) + "%";
     // The colour follows the rounded figure, so it agrees with the text: 119 of 200 points is
